The tests for the rule that picks Sildra's retreat point leave its limits loose. One check claims that the farthest point wins even when it can't be drawn, yet its data draws exactly that point every time. There is no direct check of the distance of 4 itself, of height as part of that distance, of a good point on the last permitted draw, or of an index outside the list. The lone-point and empty-list checks ignore how the rule draws. Pin these cases down, with the existing checks kept, so that a small slip in the rule fails a test.

The retreat rule is BossSildra::PickEscapePoint, and it takes its random draw as a callable, so a test can decide what comes out. From BossSildra.h I know that it redraws while a point lies within 4 of the hero, gives up after kEscapeDraws draws and then takes the farthest point. With more than one point it never offers the last index, and it treats an index outside the list as 0. The present tests use that freedom only partly.

The clearest weakness is the message "the farthest, also when it can't be drawn". The list there is x = 1, -3 and 2, and counted answers n - 1. With three points n is 2, so every draw gives index 1, which is the point at x = -3. That point can be drawn, and it is in fact the only one drawn. A rule that simply returned its last draw after kEscapeDraws attempts would also give -3 and pass.

To make the message true, the farthest point has to stand last and the draws have to stay somewhere else. With x = 1, 2 and -3 in that order and index 0 drawn each time, the correct rule still answers -3, while a rule that returns its last draw answers 1. I keep the old list and its check, because it still shows that the draws stop at kEscapeDraws, but its message shrinks to what it proves. The stronger message moves to the new check.

The lone-point check has a similar blind spot. Its lambda returns n - 1 and nothing looks at n. If the rule passed 0 instead of 1, the lambda would return -1, the rule would turn that into index 0, and the answer would still be x = 2. So I want the test to see the range itself, which has to be 1, and also the number of draws. A point 2 away is too near, so all kEscapeDraws draws are spent before it is returned.

For the empty list, the present check only asks for an empty result. It passes counted, but the counter is not read afterwards, so a rule that drew from an empty range first would go unnoticed. Resetting draws before the call and expecting 0 after it closes that.

These cases need the same three things: a fixed sequence of indexes, the number of draws and the range that was offered. I could write another capturing lambda for each, but the tests would then be mostly bookkeeping. A small helper in the anonymous namespace, RunEscape, returns the point together with both numbers. It keeps the counters outside the callable on purpose, because PickEscapePoint takes its draw by value, and a functor with its own counter would be copied and report 0. When the script runs out, its last index repeats, so {0} means "always the first point". An empty script makes no sense there, and the comment says so.

The limit of 4 deserves its own table. In the arena test the goal is only checked to be at least 4 away in x, which says nothing about exactly 4 or about height. I put the hero at (10, -2), so that measuring from the origin by mistake gives wrong answers too. The tested point comes first and is always drawn, with a fallback at x = 30. An accepted point comes back after 1 draw, while a refused one gives the fallback after kEscapeDraws draws.

Offsets of exactly 4 to the right and 4 down are accepted, and 3.99 is refused. If the comparison became strict, the offset (4, 0) would return the point at x = 30 instead of the one at x = 14. The offset (3, 3) is about 4.24 long and is accepted although neither axis reaches 4, while (3, 2) is about 3.61 and is refused. An offset of 9 in z alone is refused, since the distance is taken in x and y. The exact cases use whole numbers, so the square root of 16 is exactly 4 and no tolerance is needed.

The draw limit needs a test from both sides. With points at x = 1, 6 and 9, a script of fifteen zeros followed by a 1 finds x = 6 on the sixteenth draw, and the rule has to return it. With one more zero in front, the good index comes too late and the farthest point, x = 9, is returned. I build the script from kEscapeDraws, so the test follows the constant if it changes.

The stray indexes are -1, 3 and 100 on a list of three. The value 3 matters most, because it is the first index past the end. In that list the first point is at x = 5 and so far enough away, which means that the answer has to be 5 after a single draw. The new cases call the rule without a scene, so they involve no timing or randomness, and the only further need is the standard headers for std::min, std::optional and std::vector.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "TestGame.h"
 #include "enemies/bosses/BossRoom.h"
 #include "enemies/bosses/BossSildra.h"
@@ -44,6 +48,22 @@
         b->TakeInstantDamage(b->CurHealth() - b->MaxHealth() * percent / 100);
     }
 };
+
+// One call of the retreat rule with its draws scripted. The indexes are handed out in order and the
+// last one repeats, so the script must not be empty.
+struct EscapeRun {
+    std::optional<Vector3> point;
+    int draws = 0;
+    int range = 0;  // the n of the last draw
+};
+EscapeRun RunEscape(const std::vector<Vector3>& points, Vector2 hero, const std::vector<int>& script) {
+    EscapeRun run;
+    run.point = BossSildra::PickEscapePoint(points, hero, [&](int n) {
+        run.range = n;
+        return script[std::min(size_t(run.draws++), script.size() - 1)];
+    });
+    return run;
+}
 }  // namespace
 
 TEST(BossSildraStages, ByHealthWithTheSkipToStageThreeAndNoWayBack) {
@@ -128,12 +148,16 @@
         return n - 1;
     };
     // All three points are too near, at distances 1, 3 and about 2.2, so the draws run out at
-    // kEscapeDraws and the farthest one is taken.
+    // kEscapeDraws and the farthest one is taken. It is also the point drawn each time, as n is 2
+    // and counted answers 1.
     std::vector<Vector3> near = {{1, 0, 0}, {-3, 0, 0}, {2, 1, 0}};
     std::optional<Vector3> p = BossSildra::PickEscapePoint(near, hero, counted);
     ASSERT_TRUE(p);
     EXPECT_EQ(draws, BossSildra::kEscapeDraws);
-    EXPECT_EQ(p->x, -3) << "the farthest, also when it can't be drawn";
+    EXPECT_EQ(p->x, -3) << "the farthest";
+    // With the draws held on x = 1 and the farthest point last, no draw reaches the answer.
+    EXPECT_EQ(RunEscape({{1, 0, 0}, {2, 1, 0}, {-3, 0, 0}}, hero, {0}).point->x, -3)
+        << "the farthest, also when it can't be drawn";
 
     draws = 0;
     std::vector<Vector3> mixed = {{1, 0, 0}, {6, 0, 0}, {9, 0, 0}};
@@ -151,8 +175,14 @@
 
     // A lone point is returned even though it is just 2 away; an empty list gives no point, so the
     // caller has to test the result.
-    EXPECT_EQ(BossSildra::PickEscapePoint({{2, 0, 0}}, hero, [](int n) { return n - 1; })->x, 2);
+    EscapeRun lone = RunEscape({{2, 0, 0}}, hero, {0});
+    ASSERT_TRUE(lone.point);
+    EXPECT_EQ(lone.point->x, 2);
+    EXPECT_EQ(lone.range, 1) << "the lone point can be drawn";
+    EXPECT_EQ(lone.draws, BossSildra::kEscapeDraws);
+    draws = 0;
     EXPECT_FALSE(BossSildra::PickEscapePoint({}, hero, counted));
+    EXPECT_EQ(draws, 0) << "nothing to draw from";
 }
 
 TEST(BossSildraEscape, StageTwoRetreatsImmuneToAnEscapePointAwayFromTheHero) {
@@ -179,6 +209,45 @@
     EXPECT_GE(std::fabs(goal.x - h.x), 4.f);
 }
 
+TEST(BossSildraEscape, FourAwayIsFarEnoughMeasuredInXAndY) {
+    Vector2 hero{10, -2};
+    struct Case {
+        Vector3 offset;
+        bool accepted;
+    } cases[] = {
+        {{4, 0, 0}, true}, {{0, -4, 0}, true},  {{3.99f, 0, 0}, false},
+        {{3, 3, 0}, true}, {{3, 2, 0}, false},  // lengths of about 4.24 and 3.61
+        {{0, 0, 9}, false},                     // z does not count
+    };
+    for (const Case& c : cases) {
+        // The point is drawn every time; when it is refused, the far one at x = 30 is the answer.
+        Vector3 point{hero.x + c.offset.x, hero.y + c.offset.y, c.offset.z};
+        EscapeRun run = RunEscape({point, {30, -2, 0}}, hero, {0});
+        ASSERT_TRUE(run.point);
+        EXPECT_EQ(run.point->x, c.accepted ? point.x : 30.f) << c.offset.x << " " << c.offset.y;
+        EXPECT_EQ(run.draws, c.accepted ? 1 : BossSildra::kEscapeDraws);
+    }
+}
+
+TEST(BossSildraEscape, TheLastDrawStillCountsAndAStrayIndexMeansTheFirstPoint) {
+    Vector2 hero{0, 0};
+    std::vector<Vector3> points = {{1, 0, 0}, {6, 0, 0}, {9, 0, 0}};
+    // Too near on all draws but the last one allowed, which finds x = 6.
+    std::vector<int> script(BossSildra::kEscapeDraws - 1, 0);
+    script.push_back(1);
+    EXPECT_EQ(RunEscape(points, hero, script).point->x, 6);
+    // One draw later the same index comes too late, and the farthest point is taken.
+    script.insert(script.begin(), 0);
+    EXPECT_EQ(RunEscape(points, hero, script).point->x, 9);
+
+    points[0].x = 5;
+    for (int stray : {-1, 3, 100}) {
+        EscapeRun run = RunEscape(points, hero, {stray});
+        EXPECT_EQ(run.point->x, 5) << stray;
+        EXPECT_EQ(run.draws, 1) << stray;
+    }
+}
+
 TEST(BossSildraRoom, AreaBoundsIncludedAndNoRoomMeansNoArea) {
     TestGame game;
     game.LoadSceneText(R"({"objects": [{"id": 1, "name": "Room", "position": [10, 0],
